When the computer moves to another network, for example from cable to Wi-Fi or back online after an outage, the client can still send its next request over an idle connection opened on the old network. Nobody answers there, so the request hangs until its time limit although the new network works. Where the system reports such changes, requests sent after one should open fresh connections. Requests already under way must be left to finish, cookies must carry over, and aborting everything must still reach every request in flight, including those started before the change.

All requests go through one QNetworkAccessManager, `m_network`, held by value for as long as the module lives. Qt keeps HTTP connections open for a while after a reply ends, so that the next request to the same host can skip the handshake. That is useful on a stable network, but a socket opened over the cable stays bound to the cable's address after the computer has moved to Wi-Fi. Often nothing tells the socket that its path is gone, so the manager still treats it as usable.

The module already learns about network changes. `watchReachability` connects to `QNetworkInformation::reachabilityChanged`, but the handler only forwards the event to `changed`. The one place here that closes idle connections is `abortAll`, which first aborts the running replies. A network change therefore leaves the stale connections in the pool, and `changed` is probably the very moment at which the client starts sending again.

Take a GET with `timeoutMs` at 30000, sent just after such a move while an idle connection to the host remains. Today `m_network.get(req)` may pick that connection, no bytes come back, and the request ends after 30 seconds with `status` 0 and `cancelled` true. With `timeoutMs` at 0 there is no limit of ours at all, and the wait lasts until the operating system gives up on the socket. With a fresh manager in place, the same GET has no old connection to pick, opens one over Wi-Fi, and returns the server's answer, say 200 with its body.

The obvious tool is `clearConnectionCache`, which `abortAll` already calls. I don't want to call it from the change handler, because it tears down the manager's connection machinery as a whole and is only safe here because every running reply has been aborted first. A long upload may well survive a change of reachability, and losing it would be worse than the problem I am solving. Waiting for a moment without running requests is safe, but until that moment new requests could still land on dead connections, and a stuck request would prolong exactly that.

So I replace the manager instead. `m_network` becomes a pointer to a child of the module, and `renewConnections` puts a new manager in its place. Later requests cannot reuse an old connection, because the pool belongs to the manager that opened it. The previous manager keeps its running replies and is deleted once none of them is running. An upload started before the change and a GET sent after it then simply belong to two different managers, and neither disturbs the other.

The retired manager needs a clear end of life. `releaseRetired` does nothing for the current manager, returns while any reply of the given manager is running, and otherwise calls `deleteLater`. It runs once at the replacement, which covers a manager with nothing in flight, and again whenever a reply finishes. In the `finished` handler the call has to come before the early return for `*gone || !done`, or a request whose owner has been destroyed could leave its manager behind. Deferred deletion also matters there, since the handler still reads from the reply, and the reply is a child of that manager.

Cookies are the state that a plain replacement would lose. The manager's default jar is its own child, so it would disappear with the retired manager, and a session kept in cookies would end because someone unplugged a cable. I hand the same jar to the new manager and then make the module its parent, because `setCookieJar` makes the receiving manager the parent. Both managers can then use the jar while old replies finish, and deleting either one leaves it alive.

`abortAll` has to follow. It searches for replies under `m_network` alone, which would miss those of a retired manager. `findChildren` is recursive by default, so searching from the module itself finds the replies of every manager it owns. Each abort finishes its reply, which in turn releases a retired manager, and the existing `clearConnectionCache` call still closes what the current manager keeps open.

Reachability alone does not cover the cable-to-Wi-Fi case, because the system can report itself online before and after the move. `QNetworkInformation` also has `transportMediumChanged`, which fits that case, so I connect it to the same function. I do not forward it to `changed`: the interface promises news of the network state that `offline` answers for, and the caller in `SystemConnectivity` should keep hearing what it hears today. In the reachability handler the renewal comes before `changed`, so a request sent from that callback already uses the new manager.

Going offline needs no new manager, since there is nothing to connect to yet. `renewConnections` returns early while `offline()` is true, and the return of the network brings another reachability change that does the work. One move may raise both signals and replace the manager twice. That is cheap, because a manager that has sent nothing holds no connections, and if a request did slip in between, it finishes under its retired manager like any other. The remaining cost is a new handshake after a change that would have left the old connection usable, which I accept.

Where the backend cannot be loaded, `watchReachability` returns false before either connection is made, so the first manager stays for good and connection reuse works as it does now. Requests caught in flight by a change are not rescued; they end by themselves or by their time limit, because repeating a POST without knowing whether it arrived is not this module's decision.

A test should use a local server that counts connections: two GETs in a row share one, and a GET after a reported change opens another. It should also hold a reply open across the change and check that it still completes, that a cookie set before the change is sent after it, and that `abortAll` cancels a request begun before it. Triggering the change will probably mean emitting the signals of `QNetworkInformation` from the test, which still has to be checked on machines where no backend loads.

@@ -6,6 +6,7 @@
 #include <QHttpMultiPart>
 #include <QIODevice>
 #include <QNetworkAccessManager>
+#include <QNetworkCookieJar>
 #include <QNetworkInformation>
 #include <QNetworkReply>
 #include <QObject>
@@ -66,15 +67,15 @@
         QNetworkReply *reply = nullptr;
         switch (request.method) {
         case core::HttpRequest::Method::Get:
-            reply = m_network.get(req);
+            reply = m_network->get(req);
             break;
         case core::HttpRequest::Method::PostBody:
             req.setHeader(QNetworkRequest::ContentTypeHeader, request.contentType);
-            reply = m_network.post(req, request.body);
+            reply = m_network->post(req, request.body);
             break;
         case core::HttpRequest::Method::PostMultipart: {
             QHttpMultiPart *multi = multipart(request);
-            reply = m_network.post(req, multi);
+            reply = m_network->post(req, multi);
             multi->setParent(reply);
             break;
         }
@@ -88,8 +89,10 @@
                 reply->abort();
             });
         }
-        connect(reply, &QNetworkReply::finished, reply, [reply, gone, done = std::move(done)] {
+        connect(reply, &QNetworkReply::finished, reply, [this, reply, gone, done = std::move(done)] {
             reply->deleteLater();
+            // Deferred as well, so the reply can still be read below.
+            releaseRetired(reply->manager());
             if (*gone || !done)
                 return;
             core::HttpAnswer answer;
@@ -108,12 +111,13 @@
 
     void abortAll() override
     {
-        const auto replies = m_network.findChildren<QNetworkReply *>();
+        // Searched from the module: a retired manager may still have requests in flight.
+        const auto replies = findChildren<QNetworkReply *>();
         for (QNetworkReply *reply : replies) {
             if (reply->isRunning())
                 reply->abort();
         }
-        m_network.clearConnectionCache();
+        m_network->clearConnectionCache();
     }
 
     bool watchReachability(std::function<void()> changed) override
@@ -123,7 +127,11 @@
         QNetworkInformation *info = QNetworkInformation::instance();
         if (!info)
             return false;
-        connect(info, &QNetworkInformation::reachabilityChanged, this, [changed = std::move(changed)] {
+        // From cable to Wi-Fi the system may stay online throughout: only the medium tells.
+        connect(info, &QNetworkInformation::transportMediumChanged, this, &NetModule::renewConnections);
+        connect(info, &QNetworkInformation::reachabilityChanged, this, [this, changed = std::move(changed)] {
+            // First, so that what `changed` sends already goes over new connections.
+            renewConnections();
             if (changed)
                 changed();
         });
@@ -137,7 +145,40 @@
     }
 
 private:
-    QNetworkAccessManager m_network;
+    // Makes the requests to come open new connections. Those kept open belong to the network the
+    // computer was on before, and a request sent over one would wait for its time limit. Clearing
+    // the connection cache would take the requests in flight with it, so the manager is replaced
+    // instead, and the old one lives on until its last request ends.
+    void renewConnections()
+    {
+        // Nothing to connect to yet: the network's return is a change of its own.
+        if (offline())
+            return;
+        QNetworkAccessManager *retired = m_network;
+        m_network = new QNetworkAccessManager(this);
+        // Both managers use the one cookie jar from here on. setCookieJar() makes the manager its
+        // parent; the module takes it back, so that it outlives whichever manager goes first.
+        QNetworkCookieJar *cookies = retired->cookieJar();
+        m_network->setCookieJar(cookies);
+        cookies->setParent(this);
+        releaseRetired(retired);
+    }
+
+    // Deletes a manager that has been replaced, once none of its requests is running.
+    void releaseRetired(QNetworkAccessManager *manager)
+    {
+        if (manager == m_network)
+            return;
+        const auto replies = manager->findChildren<QNetworkReply *>();
+        for (const QNetworkReply *reply : replies) {
+            if (reply->isRunning())
+                return;
+        }
+        manager->deleteLater();
+    }
+
+    // The manager for new requests; replaced when the network changes.
+    QNetworkAccessManager *m_network = new QNetworkAccessManager(this);
 };
 
 } // namespace
